The record set tests spell out the same TBMembros insert and the same query on the Membro column in several places, so a change to either has to be repeated by hand. The shorter test of accented ordering also checks only what SQL ORDER BY gives. It would miss a fault in compareText or textOrderKey, although the longer names test checks both. State the insert, the condition query and the ordering check once for the comparison, ordering and bound value tests, and hold both ordering tests to the three orderings. Keep every existing check as strict as it is.

Four tests or fixtures here start in the same way: they call addRows with TBMembros and Membro and a list of names. They then read the Membro column back from a query on that table. The part that matters in each is the names, the condition or the expected order, but the table and column literals take up much of the text. I want each test to show mainly what is particular to it.

The two parameterised tests repeat more than literals. TextComparisonTest and BoundValueTest both join "Select * from TBMembros where Membro " to a condition converted from UTF-16, read the Membro column and bind a single value. The one difference is that the first converts its value from UTF-16, while the second already holds a QString. If the way the query is built ever changes, both places have to change together, and nothing makes that happen.

The ordering tests have a more serious problem. The test with the longer list of names sorts by SQL ORDER BY, then by compareText, then by textOrderKey with compareOrderKeys, and expects the same list each time. The shorter test, with names such as ÁGUA and Éder, runs only the SQL query. Its comparison code was probably never carried over because doing so would have meant copying two stable sorts and their comments.

The gap shows with two of the shorter test's names. It adds "ÁGUA" before "AGUA" and expects "AGUA" first. Under the present lines only the database has to get that right. If compareText returned 0 for this pair, this test would still pass, because it never calls compareText.

With the new lines the same input goes through all three orderings. A compareText that returned 0 for "AGUA" and "ÁGUA" would leave the stable sort with "ÁGUA" first, as it was added, and the comparison with the expected list would fail. The same holds for the keys: if compareOrderKeys called the pair equal, the third check would fail. The small list then covers the tie-break on accents in a form that is easy to read.

These extra checks should pass with the program as it stands. The contract in text_compare.h says that accents count for equality and that an accented letter sorts beside its plain one. TextOrderKey holds the text without accents and case, followed by the text without case only. "AGUA" and "ÁGUA" therefore tie on the first part and differ on the second, so neither ordering treats them as equal. The longer test probably holds these names in the same relative order already, which I can confirm by comparing the two lists.

I put three helpers in the fixture, next to read. addMembers adds names to TBMembros through addRows. membersWhere takes a condition and a value and returns the matching names. expectMemberOrder adds a list and then checks the three orderings against an expected list. They belong in RecordSetTest because they need its store, and because the parameterised suites derive from it and can call them directly.

I considered one general query helper that takes any text after the table name. It would serve both the condition and the ordering, but each caller would again have to write "where Membro" or "order by Membro", which is part of what I want to state once. It would also invite an empty clause and a trailing space in the SQL. A helper limited to conditions on Membro is smaller and says what it accepts.

Another choice is to share only the two sorts through a free function that takes a comparison. That would shorten the longer test, but the shorter one would still have to list three checks, and a later ordering test could leave one out just as easily. Keeping the insert and all three checks in one helper means that a test using it cannot cover only part of the ordering.

membersWhere takes the condition as const char16_t*, because both case structs store it that way, and the value as a QString. TextComparisonTest converts its value at the call, and BoundValueTest passes its own unchanged. For a stored "MARIA", the condition "like ?" and the value "m_ria", the present lines build "Select * from TBMembros where Membro like ?" and bind "m_ria". The new lines build the same SQL and bind the same value, so the engine receives the same request.

The value must stay bound and must not be joined into the SQL text. The bound value suite includes a name with a quote, D'ÁVILA, and names with a percent sign, an underscore and a backslash. Such a value tests the binding only if it reaches the statement as a parameter. membersWhere therefore passes it in the params list of read, as the present calls do, and its comment says that the '?' is bound to the value.

Moving the EXPECT_EQ calls into a helper has a cost: a failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the running test, and each ordering test calls the helper once, so the caller stays clear. I add a short message to each of the three checks to say which ordering failed. They are EXPECT rather than ASSERT checks, so a failure in SQL does not hide the result of the other two.

The stable sorts keep their purpose after the move. The longer test still reverses and rotates its names before handing them over, and the helper sorts copies of that same list. The comment about equal pairs has to speak of the order in which the names were added, because the helper no longer knows that a caller shuffled them. I keep the comment about precomputed keys, since that ordering still has to agree with compareText and the SQL collation.

Nothing in the checks becomes weaker. TextComparisonTest still expects one row or none, and BoundValueTest still compares the whole list of names found. The eight names in its setup and the nine names in the short ordering test keep their values and their order; only their literals take the shorter _s form that the file already uses elsewhere. What the tests should pin down after this is that both ordering lists come out the same through SQL, compareText and the order keys.

@@ -91,6 +91,44 @@
             values << rs().text(column);
         }
         return values;
+    }
+
+    // Adds one member per name; only the Membro column is set.
+    void addMembers(const QStringList& names) {
+        addRows(QStringLiteral("TBMembros"), QStringLiteral("Membro"), names);
+    }
+
+    // The names of the members that meet condition: an operator and one '?', which is bound to
+    // value, as in "like ?".
+    QStringList membersWhere(const char16_t* condition, const QString& value) {
+        return read(QStringLiteral("Select * from TBMembros where Membro ") +
+                        QString::fromUtf16(condition),
+                    QStringLiteral("Membro"), {value});
+    }
+
+    // Adds the names as members, then expects each of the three orderings (SQL ORDER BY,
+    // compareText and textOrderKey) to bring them into the expected order.
+    void expectMemberOrder(const QStringList& added, const QStringList& expected) {
+        addMembers(added);
+        EXPECT_EQ(read(QStringLiteral("Select * from TBMembros order by Membro"),
+                       QStringLiteral("Membro")),
+                  expected)
+            << "sorted by SQL ORDER BY";
+
+        QStringList byText = added;
+        // A stable sort keeps any pair that compareText calls equal in the order added, which the
+        // expected list would then have to match.
+        std::stable_sort(byText.begin(), byText.end(),
+                         [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+        EXPECT_EQ(byText, expected) << "sorted by compareText";
+
+        QStringList byKey = added;
+        std::stable_sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
+            // Compares precomputed keys rather than the texts; the result must agree with
+            // compareText and with the SQL collation.
+            return compareOrderKeys(textOrderKey(a), textOrderKey(b)) < 0;
+        });
+        EXPECT_EQ(byKey, expected) << "sorted by textOrderKey";
     }
 
     // Declaration order matters: store is initialised from folder and prompt, so both must be
@@ -326,12 +364,9 @@
 
 // One row per case: the case's stored text. The condition matches it or does not.
 TEST_P(TextComparisonTest, IgnoresCaseButNotAccents) {
-    addRows(QStringLiteral("TBMembros"), QStringLiteral("Membro"),
-            {QString::fromUtf16(GetParam().stored)});
+    addMembers({QString::fromUtf16(GetParam().stored)});
     const QStringList found =
-        read(QStringLiteral("Select * from TBMembros where Membro ") +
-                 QString::fromUtf16(GetParam().condition),
-             QStringLiteral("Membro"), {QString::fromUtf16(GetParam().value)});
+        membersWhere(GetParam().condition, QString::fromUtf16(GetParam().value));
     EXPECT_EQ(found.size(), GetParam().matches ? 1 : 0);
 }
 
@@ -351,15 +386,10 @@
 // Accents are ignored at first and break ties after: "Éder" sorts before "EDUARDO" because E-D-E
 // precedes E-D-U, while "AGUA" comes before "ÁGUA" only because the plain letter wins the tie.
 TEST_F(RecordSetTest, OrdersTextIgnoringCaseWithAccentedLettersBesideTheirPlainOnes) {
-    addRows(QStringLiteral("TBMembros"), QStringLiteral("Membro"),
-            {QStringLiteral("ZEBRA"), QStringLiteral("ÁGUAS"), QStringLiteral("maria"),
-             QStringLiteral("ÁGUA"), QStringLiteral("EDUARDO"), QStringLiteral("abacate"),
-             QStringLiteral("MARIO"), QStringLiteral("Éder"), QStringLiteral("AGUA")});
-    EXPECT_EQ(
-        read(QStringLiteral("Select * from TBMembros order by Membro"), QStringLiteral("Membro")),
-        QStringList({QStringLiteral("abacate"), QStringLiteral("AGUA"), QStringLiteral("ÁGUA"),
-                     QStringLiteral("ÁGUAS"), QStringLiteral("Éder"), QStringLiteral("EDUARDO"),
-                     QStringLiteral("maria"), QStringLiteral("MARIO"), QStringLiteral("ZEBRA")}));
+    expectMemberOrder({u"ZEBRA"_s, u"ÁGUAS"_s, u"maria"_s, u"ÁGUA"_s, u"EDUARDO"_s, u"abacate"_s,
+                       u"MARIO"_s, u"Éder"_s, u"AGUA"_s},
+                      {u"abacate"_s, u"AGUA"_s, u"ÁGUA"_s, u"ÁGUAS"_s, u"Éder"_s, u"EDUARDO"_s,
+                       u"maria"_s, u"MARIO"_s, u"ZEBRA"_s});
 }
 
 // Names with the letters a Brazilian register holds, letters of other Latin alphabets, a
@@ -389,26 +419,7 @@
     // Reversing and then rotating by 17 leaves an order far from the expected one, so no sort can
     // pass by leaving the rows in place.
     std::rotate(shuffled.begin(), shuffled.begin() + 17, shuffled.end());
-    addRows(QStringLiteral("TBMembros"), QStringLiteral("Membro"), shuffled);
-
-    EXPECT_EQ(
-        read(QStringLiteral("Select * from TBMembros order by Membro"), QStringLiteral("Membro")),
-        expected);
-
-    QStringList byText = shuffled;
-    // A stable sort keeps any pair that compareText calls equal in shuffled order, which the
-    // expected list would then have to match.
-    std::stable_sort(byText.begin(), byText.end(),
-                     [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
-    EXPECT_EQ(byText, expected);
-
-    QStringList byKey = shuffled;
-    std::stable_sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
-        // Compares precomputed keys rather than the texts; the result must agree with compareText
-        // and with the SQL collation.
-        return compareOrderKeys(textOrderKey(a), textOrderKey(b)) < 0;
-    });
-    EXPECT_EQ(byKey, expected);
+    expectMemberOrder(shuffled, expected);
 }
 
 struct BoundValueCase {
@@ -427,18 +438,13 @@
   protected:
     void SetUp() override {
         RecordSetTest::SetUp();
-        addRows(QStringLiteral("TBMembros"), QStringLiteral("Membro"),
-                {QStringLiteral("D'ÁVILA"), QStringLiteral("D'AVILA SANTOS"),
-                 QStringLiteral("50% DESCONTO"), QStringLiteral("505 SILVA"), QStringLiteral("A_B"),
-                 QStringLiteral("AXB"), QStringLiteral("C:\\DADOS"), QStringLiteral("C:DADOS")});
+        addMembers({u"D'ÁVILA"_s, u"D'AVILA SANTOS"_s, u"50% DESCONTO"_s, u"505 SILVA"_s, u"A_B"_s,
+                    u"AXB"_s, u"C:\\DADOS"_s, u"C:DADOS"_s});
     }
 };
 
 TEST_P(BoundValueTest, SelectsExactlyWhatTheLiteralTextMeans) {
-    EXPECT_EQ(read(QStringLiteral("Select * from TBMembros where Membro ") +
-                       QString::fromUtf16(GetParam().condition),
-                   QStringLiteral("Membro"), {GetParam().value}),
-              GetParam().found);
+    EXPECT_EQ(membersWhere(GetParam().condition, GetParam().value), GetParam().found);
 }
 
 // The C++ '\\' is a single backslash in SQL, so a backslash escapes the next character in the
